The file-work tests check too little of what a file may rely on from the workers. In the 200-item test, a request completed twice while another is never completed still passes. The wrap, zero-timeout and poll tests do not look at completions. Make these tests require one completion per request, under the right id, after its run and with a reference still held. Also cover waits on one item of a file, blocked runs and completions, queueing from a completion, several producers, several files and polling during a held run. Existing guarantees must stay checked.

The fake file is the only witness these tests have of what a worker does. Today it keeps the request numbers in the order they run, plus a list of item id and request pairs from WorkComplete. That is enough to show that items run in order, but it says little about the completions.

The clearest hole is in ItemsOfOneFileRunInQueueOrderAndReleaseTheirReference. It waits until CompletedCount equals 200 and then checks that each recorded id equals ids[request]. Suppose request 5 is completed twice and request 6 not at all. There are still 200 records, both records for request 5 carry ids[5], and every present check passes. runOrder does not help, because request 6 did run; only its completion is lost. In the real file layer a lost completion probably means a caller that waits for good.

With a tally per request, the same input gives a count of 2 for request 5 and 0 for request 6, and both differ from the expected 1. The tally needs requests numbered from 0, so that a request can index the vector of ids. The 200-item test already numbers them that way. The wrap test queues nullptr twice, and the zero-timeout test uses 1, 2 and 3, each on a file of its own, so those numbers have to change. Nothing in the present checks depends on their values.

I want this check in one helper rather than repeated in each test. It waits for the expected number of completions, then for the reference count to return to 1, and only then reads the list. That order matters: once the workers hold no reference, no late duplicate should arrive after the list is read. The check that ids are distinct and never 0 moves into the same helper, so the wrap test and the new tests get it too.

Two more facts belong in each completion record. CExeIoFile says that WorkComplete is called after WorkRun, and the worker that ran an item is the one that reports it. So the fake remembers which thread finished each request, and the completion notes whether that was its own thread. It also notes the reference count. A file must still be referenced while a worker is calling into it, and the test owns one reference itself, so the count has to be at least 2.

The lock for that record needs care. Putting the thread map under fileLock would look natural, but a gated run holds fileLock for as long as the gate is shut. A completion that needed fileLock would then wait for an unrelated later request of the same file. The wait on the earlier item might hang with it, and the test would blame the worker for a fault of the fake. completedLock is held only briefly, so the map goes there. WorkRun takes it inside fileLock, and WorkComplete takes completedLock alone, so no cycle arises.

For the new situations the fake needs two controls. One is a request number from which the gate applies, so that request 0 can pass while request 1 is held. The other is a hook called from WorkComplete after the record is made and completedLock is released. One hook serves both a completion that blocks and one that queues further work, so a separate completion gate is unnecessary.

The first new case pins down that W9xWorkWait is about an item and not about its file. Request 0 finishes, request 1 is held, and the wait on the second id with timeout 0 must still be false. A wait that looked at the file as a whole would get one of the two answers wrong. It does not matter whether request 1 is queued or already inside its run, because an unfinished item gives false either way, so the case needs no extra synchronisation.

Blocking is the next area. A run held in one file must leave the other worker free to serve a second file. The held file may have only one item here: a second one would make the free worker wait for fileLock while it still owns the queue lock, which is how the WorkRun contract is meant to work and would stop everything. For a held completion the situation differs, since the interface promises that WorkComplete is called outside every lock. There I can queue fifty items on another file and also start the next request of the same file. If the promise were broken, W9xWorkQueue would block the test thread, so the failure would be a hang, but a clear one.

Queueing from a completion follows from the same promise. Each completion queues the following request until fifty have run. The hook must not run under completedLock, because the next request may finish on the other worker before W9xWorkQueue returns. The ids go into a vector sized beforehand, so two workers write only distinct elements, and the test reads them after the references are gone.

Order also deserves more than one producer and one file. With four threads queueing on one file, the total order is up to the scheduler, so I can only require that each producer's own requests run in the order it queued them. With three files fed in turn, each file has to see 0, 1, 2 and so on. I avoid any assertion about how the files interleave, since nothing promises it.

In WorkRunsWhileTheGateHolderPollsAgainAtOnce, DuePoll returns 0 while g_spin is set, and the single item queued there shows only that file work gets through. It would pass even if polling stopped during the run. I count the calls, hold request 0 in its run, and require the count to grow by at least two. Two rather than one means that at least one poll starts after the count is read, even if another is in progress at that moment. Then the gate opens and nineteen further items must run in order while the flag is still set.

The zero-timeout test gains a reference check for the running and the queued item. It comes before the clock starts, so the 50 ms bound measures the same calls as before. I use at least 2 and not exactly 2, because W9xWorkQueue promises that the count is raised while the item lives, not that nobody else adds to it. In the 200-item test I also check that the running threads are no more than W9xGetWorkerStartCountForTest reports and do not include the test's own thread.

I leave one question out on purpose. Whether W9xWorkWait returns before or after WorkComplete is not promised, and the existing comment already keeps the test independent of it. The helper keeps that independence by waiting for the completions itself. Every new wait in which the test thread blocks on a worker uses the same 5000 ms limit as its neighbours, so a slow machine does not turn these cases into timing tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,8 +46,19 @@
     std::mutex fileLock;
     std::vector<u32> runOrder;  // under fileLock
     std::mutex completedLock;
-    std::vector<std::pair<u32, u32>> completed;  // {item id, request}
-    OsEvent* gate = nullptr;                     // when set, each run waits for it
+    struct Completion {
+        u32 itemId;
+        u32 request;
+        bool afterRun;  // the same thread had finished this request's run
+        int refs;       // references at that moment, the test's own included
+    };
+    std::vector<Completion> completed;  // under completedLock
+    // Request -> the thread that finished its run. Under completedLock and not fileLock, which a
+    // gated run keeps: a completion must not have to wait for a later request of the file.
+    std::map<u32, std::thread::id> ranOn;
+    OsEvent* gate = nullptr;  // when set, runs wait for it
+    u32 gateFrom = 0;         // requests below this number pass the gate
+    std::function<void(u32 request)> onComplete;  // when set, called at the end of each completion
     OsEvent* entered = OsEventCreate(false, false);
 
     ~CFakeFile() { OsEventDestroy(entered); }
@@ -61,20 +73,74 @@
         runOrder.push_back((u32)(uptr)request);
         // Set before the run blocks on the gate, so a test can tell that a worker is inside.
         OsEventSet(entered);
-        if (gate) OsEventWait(gate, OS_WAIT_INFINITE);
+        if (gate && (u32)(uptr)request >= gateFrom) OsEventWait(gate, OS_WAIT_INFINITE);
+        {
+            std::lock_guard<std::mutex> hold(completedLock);
+            ranOn[(u32)(uptr)request] = std::this_thread::get_id();
+        }
         fileLock.unlock();
     }
     void WorkComplete(u32 itemId, void* request) override {
         // WorkRun has let go of fileLock when it returns, so two workers may report completions in
         // either order. The test therefore compares them by id and not by position.
-        std::lock_guard<std::mutex> hold(completedLock);
-        completed.emplace_back(itemId, (u32)(uptr)request);
+        u32 number = (u32)(uptr)request;
+        {
+            std::lock_guard<std::mutex> hold(completedLock);
+            auto ran = ranOn.find(number);
+            bool afterRun = ran != ranOn.end() && ran->second == std::this_thread::get_id();
+            completed.push_back({itemId, number, afterRun, refs.load()});
+        }
+        // Called without the lock, since the hook may block or queue a request that completes on
+        // the other worker meanwhile.
+        if (onComplete) onComplete(number);
     }
     size_t CompletedCount() {
         std::lock_guard<std::mutex> hold(completedLock);
         return completed.size();
     }
+    // True once only the test's own reference is left.
+    bool WaitReleased() {
+        return WaitFor([&] { return refs.load() == 1; }, 5000);
+    }
 };
+
+// Queues the requests 0 to count - 1 and returns their item ids, indexed by request.
+std::vector<u32> QueueItems(CFakeFile& file, u32 count) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; ++i) ids.push_back(W9xWorkQueue(&file, (void*)(uptr)i));
+    return ids;
+}
+
+// Waits until the workers are done with the file, then checks that every request was completed
+// exactly once, after its run and under the id that queueing it returned. `ids` is indexed by
+// request, so the file's requests have to be numbered from 0.
+void ExpectEachItemCompletedOnce(CFakeFile& file, const std::vector<u32>& ids) {
+    ASSERT_TRUE(WaitFor([&] { return file.CompletedCount() >= ids.size(); }, 5000));
+    // No worker holds the file after this, so no further completion can follow.
+    EXPECT_TRUE(file.WaitReleased());
+    std::lock_guard<std::mutex> hold(file.completedLock);
+    EXPECT_EQ(file.completed.size(), ids.size());
+    std::vector<u32> times(ids.size(), 0);
+    for (const CFakeFile::Completion& c : file.completed) {
+        ASSERT_LT(c.request, ids.size());
+        EXPECT_EQ(c.itemId, ids[c.request]) << "request " << c.request;
+        EXPECT_TRUE(c.afterRun) << "request " << c.request;
+        EXPECT_GE(c.refs, 2) << "request " << c.request;
+        ++times[c.request];
+    }
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1u) << "request " << i;
+    std::set<u32> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(unique.count(0), 0u);
+}
+
+// Checks that exactly the requests 0 to count - 1 ran, in that order.
+void ExpectRunInQueueOrder(CFakeFile& file, u32 count) {
+    std::vector<u32> expected;
+    for (u32 i = 0; i < count; ++i) expected.push_back(i);
+    std::lock_guard<std::mutex> hold(file.fileLock);
+    EXPECT_EQ(file.runOrder, expected);
+}
 
 }  // namespace
 
@@ -94,9 +160,9 @@
     constexpr u32 COUNT = 200;
     for (u32 i = 0; i < COUNT; ++i) ids.push_back(W9xWorkQueue(&file, (void*)(uptr)i));
     for (u32 id : ids) EXPECT_TRUE(W9xWorkWait(&file, id, 5000));
-    // The count is waited for on its own, so the test does not depend on WorkComplete having run
-    // by the time W9xWorkWait returns.
-    ASSERT_TRUE(WaitFor([&] { return file.CompletedCount() == COUNT; }, 5000));
+    // This waits for the completions on its own, so the test does not depend on WorkComplete having
+    // run by the time W9xWorkWait returns.
+    ExpectEachItemCompletedOnce(file, ids);
 
     std::vector<u32> expected;
     for (u32 i = 0; i < COUNT; ++i) expected.push_back(i);
@@ -106,12 +172,12 @@
     }
     {
         std::lock_guard<std::mutex> hold(file.completedLock);
-        for (const auto& [id, request] : file.completed) EXPECT_EQ(id, ids[request]);
-    }
-    EXPECT_TRUE(WaitFor([&] { return file.refs.load() == 1; }, 5000));
-    std::set<u32> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), COUNT);
-    EXPECT_EQ(unique.count(0), 0u);
+        // Only the workers run items, not the thread that queues them or waits for them.
+        std::set<std::thread::id> threads;
+        for (const auto& [request, thread] : file.ranOn) threads.insert(thread);
+        EXPECT_LE(threads.size(), W9xGetWorkerStartCountForTest());
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
 }
 
 TEST(W9xWork, TheIdAfterAllOnesIsOne) {
@@ -121,10 +187,11 @@
     // 0, and 0 is skipped, which leaves 1.
     W9xSetWorkIdCounterForTest(0xFFFFFFFEu);
     EXPECT_EQ(W9xWorkQueue(&file, nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(W9xWorkQueue(&file, nullptr), 1u);
+    EXPECT_EQ(W9xWorkQueue(&file, (void*)1), 1u);
     EXPECT_TRUE(W9xWorkWait(&file, 1, 5000));
     EXPECT_TRUE(W9xWorkWait(&file, 0xFFFFFFFFu, 5000));
-    EXPECT_TRUE(WaitFor([&] { return file.refs.load() == 1; }, 5000));
+    // The completions carry the same two ids.
+    ExpectEachItemCompletedOnce(file, {0xFFFFFFFFu, 1u});
 }
 
 TEST(W9xWork, WaitWithTimeoutZeroNeverBlocks) {
@@ -133,13 +200,16 @@
     OsEvent* gate = OsEventCreate(true, false);
     CFakeFile busy1, busy2, queued;
     busy1.gate = busy2.gate = gate;
-    u32 running = W9xWorkQueue(&busy1, (void*)1);
-    W9xWorkQueue(&busy2, (void*)2);
+    u32 running = W9xWorkQueue(&busy1, nullptr);
+    u32 running2 = W9xWorkQueue(&busy2, nullptr);
     // These two waits prove that both workers are held inside a run, so none is left to start the
     // third item.
     ASSERT_TRUE(OsEventWait(busy1.entered, 5000));
     ASSERT_TRUE(OsEventWait(busy2.entered, 5000));
-    u32 pending = W9xWorkQueue(&queued, (void*)3);
+    u32 pending = W9xWorkQueue(&queued, nullptr);
+    // An item keeps its file referenced both while it runs and while it is only queued.
+    EXPECT_GE(busy1.refs.load(), 2);
+    EXPECT_GE(queued.refs.load(), 2);
 
     auto start = Clock::now();
     EXPECT_FALSE(W9xWorkWait(&busy1, running, 0));    // in progress
@@ -164,10 +234,124 @@
     opener.join();
     // The files and the gate are destroyed after this, so the workers have to let go of them
     // first.
-    for (CFakeFile* f : {&busy1, &busy2, &queued}) {
-        EXPECT_TRUE(WaitFor([&] { return f->refs.load() == 1; }, 5000));
-    }
+    ExpectEachItemCompletedOnce(busy1, {running});
+    ExpectEachItemCompletedOnce(busy2, {running2});
+    ExpectEachItemCompletedOnce(queued, {pending});
     OsEventDestroy(gate);
+}
+
+TEST(W9xWork, WaitIsForTheItemAndNotForItsFile) {
+    ExeIoEnsureStarted();
+    OsEvent* gate = OsEventCreate(true, false);
+    CFakeFile file;
+    file.gate = gate;
+    file.gateFrom = 1;  // request 0 passes, request 1 is held
+    u32 first = W9xWorkQueue(&file, nullptr);
+    u32 second = W9xWorkQueue(&file, (void*)1);
+    EXPECT_TRUE(W9xWorkWait(&file, first, 5000));
+    EXPECT_FALSE(W9xWorkWait(&file, second, 0));
+    OsEventSet(gate);
+    EXPECT_TRUE(W9xWorkWait(&file, second, 5000));
+    ExpectEachItemCompletedOnce(file, {first, second});
+    OsEventDestroy(gate);
+}
+
+TEST(W9xWork, ARunThatBlocksDoesNotStopAnotherFile) {
+    ExeIoEnsureStarted();
+    OsEvent* gate = OsEventCreate(true, false);
+    CFakeFile slow, quick;
+    slow.gate = gate;
+    // One item only: with a second one the free worker would wait for the lock of this file while
+    // it still holds the queue lock.
+    u32 held = W9xWorkQueue(&slow, nullptr);
+    EXPECT_TRUE(OsEventWait(slow.entered, 5000));
+    std::vector<u32> ids = QueueItems(quick, 50);
+    for (u32 id : ids) EXPECT_TRUE(W9xWorkWait(&quick, id, 5000));
+    EXPECT_FALSE(W9xWorkWait(&slow, held, 0));
+    OsEventSet(gate);
+    ExpectEachItemCompletedOnce(quick, ids);
+    ExpectRunInQueueOrder(quick, 50);
+    ExpectEachItemCompletedOnce(slow, {held});
+    OsEventDestroy(gate);
+}
+
+TEST(W9xWork, ACompletionThatBlocksStopsNeitherTheQueueNorItsFile) {
+    ExeIoEnsureStarted();
+    OsEvent* gate = OsEventCreate(true, false);
+    OsEvent* completing = OsEventCreate(true, false);
+    CFakeFile slow, quick;
+    slow.onComplete = [&](u32) {
+        OsEventSet(completing);
+        OsEventWait(gate, OS_WAIT_INFINITE);
+    };
+    u32 first = W9xWorkQueue(&slow, nullptr);
+    // Takes the signal of the first run, so that the next one can only come from the second.
+    EXPECT_TRUE(OsEventWait(slow.entered, 5000));
+    EXPECT_TRUE(OsEventWait(completing, 5000));
+    // WorkComplete is called outside every lock: queueing would block here otherwise.
+    std::vector<u32> ids = QueueItems(quick, 50);
+    for (u32 id : ids) EXPECT_TRUE(W9xWorkWait(&quick, id, 5000));
+    u32 second = W9xWorkQueue(&slow, (void*)1);
+    EXPECT_TRUE(OsEventWait(slow.entered, 5000));
+    OsEventSet(gate);
+    ExpectEachItemCompletedOnce(quick, ids);
+    ExpectEachItemCompletedOnce(slow, {first, second});
+    OsEventDestroy(completing);
+    OsEventDestroy(gate);
+}
+
+TEST(W9xWork, ACompletionMayQueueTheNextRequest) {
+    ExeIoEnsureStarted();
+    constexpr u32 COUNT = 50;
+    // Sized beforehand, so that the two workers write to separate elements only.
+    std::vector<u32> ids(COUNT);
+    CFakeFile file;
+    file.onComplete = [&](u32 request) {
+        u32 next = request + 1;
+        if (next < COUNT) ids[next] = W9xWorkQueue(&file, (void*)(uptr)next);
+    };
+    ids[0] = W9xWorkQueue(&file, nullptr);
+    ExpectEachItemCompletedOnce(file, ids);
+    ExpectRunInQueueOrder(file, COUNT);
+}
+
+TEST(W9xWork, ProducersOnSeveralThreadsKeepTheirOwnOrder) {
+    ExeIoEnsureStarted();
+    constexpr u32 PRODUCERS = 4;
+    constexpr u32 EACH = 100;
+    CFakeFile file;
+    std::vector<u32> ids(PRODUCERS * EACH);
+    std::vector<std::thread> producers;
+    for (u32 p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p] {
+            for (u32 i = p * EACH; i < (p + 1) * EACH; ++i) ids[i] = W9xWorkQueue(&file, (void*)(uptr)i);
+        });
+    }
+    for (std::thread& t : producers) t.join();
+    ExpectEachItemCompletedOnce(file, ids);
+
+    // How the producers mix is up to the scheduler; only the order within each one is fixed.
+    std::vector<u32> next(PRODUCERS, 0);
+    std::lock_guard<std::mutex> hold(file.fileLock);
+    EXPECT_EQ(file.runOrder.size(), ids.size());
+    for (u32 request : file.runOrder) {
+        ASSERT_LT(request, PRODUCERS * EACH);
+        EXPECT_EQ(request % EACH, next[request / EACH]++) << "producer " << request / EACH;
+    }
+}
+
+TEST(W9xWork, FilesServedTogetherKeepTheirOwnOrder) {
+    ExeIoEnsureStarted();
+    constexpr u32 COUNT = 100;
+    CFakeFile files[3];
+    std::vector<u32> ids[3];
+    for (u32 i = 0; i < COUNT; ++i) {
+        for (int f = 0; f < 3; ++f) ids[f].push_back(W9xWorkQueue(&files[f], (void*)(uptr)i));
+    }
+    for (int f = 0; f < 3; ++f) {
+        ExpectEachItemCompletedOnce(files[f], ids[f]);
+        ExpectRunInQueueOrder(files[f], COUNT);
+    }
 }
 
 // ---- Poll gate -----------------------------------------------------------------------------------
@@ -230,9 +414,11 @@
 
 namespace {
 std::atomic<bool> g_spin{false};
+std::atomic<int> g_dueCalls{0};
 // While the flag is set the answer is 0, due at once, which keeps the worker that holds the gate
 // polling in a loop.
 u32 DuePoll(u32, u32) {
+    ++g_dueCalls;
     return g_spin.load() ? 0 : 0xFFFFFFFFu;
 }
 }  // namespace
@@ -241,14 +427,26 @@
     // The gate holder with work due keeps polling; queued file work goes to the other worker.
     g_spin = true;
     ExeTimerRegisterPoll(DuePoll);
+    OsEvent* gate = OsEventCreate(true, false);
     CFakeFile file;
-    u32 id = W9xWorkQueue(&file, (void*)7);
+    file.gate = gate;
+    constexpr u32 COUNT = 20;
+    std::vector<u32> ids = {W9xWorkQueue(&file, nullptr)};
     // This would time out if the constant polling kept queued file work from running.
-    EXPECT_TRUE(W9xWorkWait(&file, id, 5000));
+    EXPECT_TRUE(OsEventWait(file.entered, 5000));
+    // The other way round, a run that is held must not stop the polling. One call may be under way
+    // already, so two more are asked for.
+    int calls = g_dueCalls.load();
+    EXPECT_TRUE(WaitFor([&] { return g_dueCalls.load() >= calls + 2; }, 5000));
+    OsEventSet(gate);
+    for (u32 i = 1; i < COUNT; ++i) ids.push_back(W9xWorkQueue(&file, (void*)(uptr)i));
+    for (u32 id : ids) EXPECT_TRUE(W9xWorkWait(&file, id, 5000));
     g_spin = false;
     ExeTimerUnregisterPoll(DuePoll);
     ExeIoWake();
-    EXPECT_TRUE(WaitFor([&] { return file.refs.load() == 1; }, 5000));
+    ExpectEachItemCompletedOnce(file, ids);
+    ExpectRunInQueueOrder(file, COUNT);
+    OsEventDestroy(gate);
 }
 
 // ---- Main wait -----------------------------------------------------------------------------------
